While a command runs, whatever its terminal has no room for at that moment is lost: a typed key, the rest of a cursor report, or the answer to a guest window. A program that is busy and reads its input later then misses keys or reads a sequence cut short. Input that does not fit should be kept and delivered in order as the program reads, also while a guest window shows. The amount kept must stay bounded. Input beyond the bound is dropped whole, and a program that requests reports without reading must not crowd out the keys.

Everything the shell puts into the running program's terminal goes through one of two writes. PtyKeys::Send writes key bytes and the guest answers, and SendReplies writes the reports that TextReplies hands out. Both cast the result of ::write to void. The read side in Drain already treats EAGAIN as an ordinary outcome, so the descriptor is non-blocking and a write can be refused or taken in part. In either case the bytes that were not taken are gone.

For reports, the comment above SendReplies admits this and justifies it with a program that never reads its input. That justification does not cover a program that is merely busy and reads a moment later. For keys there is no such remark, and a lost key is something the user notices. The guest answer matters even more. It tells the program where the keys typed before the guest end, so a program waiting for it is probably stuck if it never arrives.

A partial write is worse than a refused one. Take the cursor report ESC [ 2 5 ; 8 0 R, which is 8 bytes, and a terminal with room for 3. Today ::write returns 3, SendReplies ignores that and calls TextRepliesSent, and the program reads ESC [ 2 with whatever is typed next glued to it. With a queue, the same call leaves the 5 bytes "5;80R" waiting, and they follow as soon as there is room, before anything that came later.

The natural home for the queue is PtyKeys, since it already holds the write descriptor for the run and GuestWatch already sends its answers through it. The reports have to join the same queue. If they kept their own ::write, a report could slip in between two halves of a waiting key sequence. So SendReplies takes the PtyKeys object instead of a descriptor, and Drain passes it along. That gives one order for keys, answers and reports, which GuestWatch needs because its answer has to stand behind the keys that came before it.

I considered making the write block until the program reads. That would freeze the loop: no output drained, no frames, no keyboard, and a deadlock if the program is itself blocked on writing output that nobody reads. Leaving unsent reports in the text screen is no better, because it would cover only the reports and would still need a rule for their order among the keys.

The queue needs a bound, and one bound shared by all is not enough. A program that prints position requests in a loop without reading would fill it with reports, and the user's keys would then be the ones dropped. I therefore use two limits. Reports are accepted only while the total stays within kMaxReplyBytes, which is 4096, and keys and guest answers while it stays within twice that, 8192. Reports alone can never take the total past 4096, so at least 4096 bytes remain for the rest. The text screen never holds more than kMaxReplyBytes of reports, so a full batch still fits an empty queue.

Here is the flood case with numbers. Suppose 4090 bytes wait and another 8-byte report arrives. The total would be 4098, which exceeds 4096, so the report is dropped. A 3-byte key sequence that comes next makes 4093, which is well under 8192, so it waits. Under the present lines both would meet a full terminal and both would vanish. Input over the limit is dropped as a whole, never by its tail, because half a sequence does more harm than a missing one.

Send first tries what already waits, then checks the limit, then appends and tries again. The first attempt matters because the terminal may have gained room since the last turn, and new input should not be refused on account of bytes that could already be gone. In the ordinary case nothing waits, the first attempt does nothing, and a key costs one write as it does now.

The outcomes of the write need care. A positive count removes that many bytes from the front and the loop goes on. Zero or EAGAIN means the terminal is full, so the rest stays. EINTR simply tries again. Any other error means the terminal has probably closed, so the waiting bytes are discarded. Those bytes are lost today as well, and keeping them would only make the loop retry a dead descriptor.

The main loop also has to come back to the queue. PumpEvents wakes for host input or for a descriptor that becomes readable, and neither says that the terminal has room again. A silent program that has just read its input would leave the loop asleep with a timeout of -1. So while something waits and the terminal is open, the wait is capped at 10 ms, the same period the loop already uses for a closed terminal without a process descriptor. I take the smaller of the two limits, so a frame due in 3 ms is not held back to 10. The cost is a periodic wakeup, and only while input is stuck.

The cap has to apply while a guest window shows too, since the guest answer may be the very thing that waits. This makes two comments in the loop wrong: the one saying that only output not yet shown sets a time limit, and the one saying that nothing limits the wait during a guest. Both need rewording. The frame logic itself stays as it is, and so does the way the run ends: once the child has ended, input still waiting has no reader and goes away with PtyKeys.

A test should run a program that puts its terminal in raw mode, requests more reports than the terminal holds, pauses, and then reads. It should find complete reports only, and a key sent during the pause should arrive after them. A second case should request reports without ever reading and then exit, and RunCommandLine should still return TRUE with the program's exit code. The existing callers, which pass a command and look at the status, need no change.

@@ -27,6 +27,15 @@
 // Output is shown at most this often: a program that prints fast is not presented per write.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
+// How much input may wait for a program that does not read it. Reports stop at the lower
+// limit, so that a program that asks for them without end leaves room for the keys.
+constexpr std::size_t kMaxWaitingReports = kMaxReplyBytes;
+constexpr std::size_t kMaxWaitingInput = 2 * kMaxReplyBytes;
+// How often waiting input is tried again.
+constexpr int kRetryMs = 10;
+
+// Types into the program's terminal. What the terminal has no room for waits here and goes in
+// as the program reads, in the order it came.
 class PtyKeys : public KeySink {
  public:
   explicit PtyKeys(int fd) : fd_(fd) { SetKeySink(this); }
@@ -35,7 +44,28 @@
   ~PtyKeys() override { SetKeySink(nullptr); }
   // While a guest window has the keyboard, none of the shell's keys are for the terminal.
   void Mute(bool muted) { muted_ = muted; }
-  void Send(std::string_view bytes) const { (void)::write(fd_, bytes.data(), bytes.size()); }
+  // Types the bytes behind whatever still waits. If more than `most` would wait with them,
+  // they are dropped whole, so that no program reads a sequence cut short.
+  void Send(std::string_view bytes, std::size_t most = kMaxWaitingInput) {
+    SendWaiting();
+    if (waiting_.size() + bytes.size() > most) return;
+    waiting_.append(bytes);
+    SendWaiting();
+  }
+  // Gives the terminal as much of the waiting input as it takes now.
+  void SendWaiting() {
+    while (!waiting_.empty()) {
+      const ssize_t n = ::write(fd_, waiting_.data(), waiting_.size());
+      if (n > 0) {
+        waiting_.erase(0, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        return;  // full: the rest keeps waiting
+      } else if (errno != EINTR) {
+        waiting_.clear();  // the terminal has closed: nobody will read it
+      }
+    }
+  }
+  bool Waiting() const { return !waiting_.empty(); }
   void Key(const KeyEvent& key) override {
     if (muted_) return;
     const std::string bytes = TextKeyBytes(key);
@@ -45,6 +75,7 @@
  private:
   int fd_;
   bool muted_ = false;
+  std::string waiting_;  // typed, but not yet taken by the terminal
 };
 
 // The guest window the interpreter's program announces (the DOS emulator): the backend takes
@@ -80,17 +111,18 @@
   Guest guest_;
 };
 
-// Sends the reports the program asked for, as a terminal answers them. What the pty does not
-// take now (a program that never reads its input) is dropped.
-void SendReplies(int fd) {
+// Sends the reports the program asked for, as a terminal answers them. They wait with the keys
+// when the pty is full; those beyond kMaxWaitingReports (a program that never reads its input)
+// are dropped.
+void SendReplies(PtyKeys& keys) {
   const std::string_view replies = TextReplies();
-  if (!replies.empty()) (void)::write(fd, replies.data(), replies.size());
+  if (!replies.empty()) keys.Send(replies, kMaxWaitingReports);
   TextRepliesSent();
 }
 
 // Reads what the child wrote, at most a bounded amount so that a program that prints without
 // end leaves the keyboard (and its Ctrl+C) a turn; false once the terminal has closed.
-bool Drain(int fd, GuestWatch& guest) {
+bool Drain(int fd, PtyKeys& keys, GuestWatch& guest) {
   constexpr std::size_t kTurn = 64 * 1024;
   std::array<char, 4096> buf{};
   for (std::size_t done = 0; done < kTurn;) {
@@ -98,7 +130,7 @@
     if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
     guest.Scan(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     TextFeed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    SendReplies(fd);
+    SendReplies(keys);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -215,19 +247,19 @@
   auto last_frame = std::chrono::steady_clock::now() - krs::kFrameInterval;
   bool open = true;
   for (;;) {
-    if (open) open = krs::Drain(master, guest);
+    if (open) open = krs::Drain(master, keys, guest);
     if (child.Ended()) {
-      while (open && krs::Drain(master, guest)) {
+      while (open && krs::Drain(master, keys, guest)) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0) break;
       }
       break;
     }
-    // Blocks until the program writes or ends or the host has input; only output not yet
-    // shown sets a time limit, the rest of its frame interval.
+    // Blocks until the program writes or ends or the host has input. Output not yet shown sets
+    // a time limit, the rest of its frame interval, and so does input still waiting.
     int timeout_ms = -1;
     const auto now = std::chrono::steady_clock::now();
-    // Nothing is presented while a guest window shows, so then nothing limits the wait either.
+    // Nothing is presented while a guest window shows, so then no frame limits the wait.
     if (!guest.active() && now - last_frame >= krs::kFrameInterval) {
       krs::PresentIfChanged();
       last_frame = now;
@@ -236,6 +268,12 @@
           std::chrono::ceil<std::chrono::milliseconds>(krs::kFrameInterval - (now - last_frame))
               .count());
     }
+    // The wait ends when the terminal can be read, not when it has room for input again, so
+    // waiting input is tried on a timer, while a guest window shows too.
+    if (open) keys.SendWaiting();
+    if (open && keys.Waiting()) {
+      timeout_ms = timeout_ms < 0 ? krs::kRetryMs : std::min(timeout_ms, krs::kRetryMs);
+    }
     // Without a process descriptor (a kernel before 5.3) a closed terminal is checked on.
     if (!open && end.fd() < 0) timeout_ms = 10;
     const std::array<int, 2> watched{open ? master : -1, end.fd()};
